Once the about form has faded out, showing it again without a fade-in brings up a fully transparent window, which blocks the application if it is modal. Restoring a minimised form also replays the fade-in. If that happens during the fade-out, the close never finishes and later closes are ignored.

The form should be visible when reopened, restoring it should not start a fade, and an interrupted fade-out must not hang. A form shown afresh while a close is fading out should stay open, and one reopened while a close is finishing must be closable.

The fade-out and the next show do not agree about who owns the window opacity. `done` calls `Fade(0.0)` and then `QDialog::done`, and nothing there raises the opacity again afterwards. `showEvent` touches the opacity only when it is about to fade in. With the fade-in disabled, or with a delay of zero or less, it returns early and leaves the opacity as it finds it.

Take `SetAnimations(false, true, 200)`, which is an ordinary configuration. The first show is opaque. The close fades from 1.0 to 0.0 in 200 milliseconds and hides the window. On the second show `!animateOnShow` is true, so `showEvent` returns and the window is mapped at opacity 0.0. The user sees nothing, and if the form is modal, the rest of the application does not respond. The comment at that early return says that the window is shown at once, which is not what happens here.

The second problem is that `showEvent` does not distinguish the two kinds of show event. Qt sends a non-spontaneous one when the program shows the widget, and a spontaneous one when the window system maps it again, for instance after it was minimised. Today both set the opacity to 0.0 and start a fade-in, so restoring a form that was open all along makes it vanish and fade in again.

That becomes serious during a fade-out. `Fade` waits in a nested `QEventLoop` that quits on the animation's `finished` signal. `QPropertyAnimation` lets only one running animation drive a given property of an object, so the new fade-in stops the fade-out. `finished` is sent only when an animation reaches its end, so the stopped fade-out never sends it and the loop never quits.

With both fades enabled and a delay of 200, suppose that the restore arrives 100 milliseconds into the closing fade, at an opacity of about 0.5. The present code drops the opacity to 0.0 and fades in to 1.0, while `done` is still waiting inside `Fade`. The flag `closing` stays true, so the next close returns at the guard. The form is visible again and can no longer be closed through `done`. With the new lines the spontaneous event returns early, the fade-out runs on to 0.0, and the close finishes.

Skipping spontaneous events is not enough on its own, because a timer or another event delivered in the nested loop can hide and show the form from the program. So the wait itself has to end whenever the animation stops, for whatever reason. I wait on `stateChanged` instead of `finished`, and I connect it after the animation has started, so the next state change is the stop. `Fade` is called only with a delay above zero, so the animation cannot already be over when the connection is made.

Once the wait can end early, `done` has to decide what an early end means. I take a program-made show as the newer request: it calls off the close. `showEvent` clears `closing`, and `done` checks the flag after `Fade` and returns without calling `QDialog::done`. This also covers a second close that starts after such a show. It runs to completion inside the outer wait and leaves `closing` false, so the outer call does not finish the dialog a second time.

Clearing the flag in `showEvent` mends a related case. `closing` is still true while `QDialog::done` runs, and that is where the `finished` signal is emitted. If a slot reopens the form there with a blocking `exec`, the flag stays set for as long as the reopened form is up, and its closes are dropped. A show that clears the flag makes the reopened form closable, while a close that arrives during an undisturbed fade-out is still ignored.

The wait can also end early because the form is destroyed, for example together with its parent. The animation then stops too, and today that would leave the loop waiting. With the new wait, control comes back to `done` on an object that no longer exists, so `done` holds a `QPointer` to itself across `Fade` and returns if it has been cleared. `Fade` uses no member after the loop, so it needs no check of its own.

For the opacity I considered setting it back to 1.0 at the end of `done`. That comes too late for a form reopened from a `finished` slot, and setting it before `QDialog::done` would flash the window just before it hides. The show is the right moment, because Qt delivers a non-spontaneous show event before the window appears. The new `EndFades` therefore runs there, ahead of the choice between fading in and showing at once.

`EndFades` does not force 1.0 every time. A caller might give the form an opacity of its own and turn the fades off, and today `showEvent` leaves that value alone. So the helper resets the opacity in two situations only: when it is at zero, which is what a completed fade-out leaves, or when a fade was still running and had to be stopped. A window set to 0.8 with no fade involved is shown at 0.8, as now.

To stop a running fade, `showEvent` must be able to find it. The fade-out is currently a local variable in `Fade`, out of reach of any other function. A pointer member would work, but it would change the class declaration for something that the object tree already provides. `StartFade` creates both kinds of fade as named children of the window that are deleted when they stop, and `EndFades` looks them up among the direct children. The fade-in is already parented and deleted in this way, so one helper now serves both directions.

A stopped animation can remain a child for a moment, because its deletion is deferred to the event loop. `EndFades` skips those, so a fade-in that has already ended does not count as an interruption. A close during the fade-in behaves as before: the fade-out starts from the opacity reached so far and takes over the property. The fade-in still begins at 0.0 and ends at 1.0 over `animationDelay`.

A test should first pin down the reopening: with `SetAnimations(false, true, 20)`, show, accept, show again and expect an opacity of 1.0. A second should hide and show the form from a timer during the fade-out, then check that `accept` returns, that the form is still visible, and that a later `accept` closes it. A third should show the form with the fades off at an opacity of 0.8 and expect that value to survive. The spontaneous case is harder to provoke portably, so a manual check of minimising and restoring during a long fade-out is probably the practical way to cover it.

@@ -3,7 +3,9 @@
  * the dialog, which deletes it. The dialog paints a background of 255 colour bands, fades in on
  * show without waiting, and fades out on close before the dialog actually finishes. Every way of
  * closing, including Escape and the close button, ends as accept. done is guarded so a close
- * arriving during the fade-out's nested event loop is ignored.
+ * arriving during the fade-out's nested event loop is ignored. Showing the form again ends a fade
+ * that is still running, calls off a close that is still fading out, and undoes what the fades did
+ * to the window's opacity.
  */
 #include "widgets/acQuickAboutBoxForm.h"
 
@@ -15,8 +17,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -34,6 +38,39 @@
 {
     return QColor(Blend(from.red(), to.red(), band), Blend(from.green(), to.green(), band),
         Blend(from.blue(), to.blue(), band));
+}
+
+// The object name by which a fade is found among the window's children.
+constexpr char fadeName[] = "Fade";
+
+QPropertyAnimation* StartFade(QWidget* window, qreal to, int duration)
+{
+    // The fade starts from the opacity the window has now. It is parented to the window, so that
+    // EndFades can find it, and is deleted when it stops.
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setObjectName(QString::fromLatin1(fadeName));
+    fade->setDuration(duration);
+    fade->setEndValue(to);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    return fade;
+}
+
+void EndFades(QWidget* window)
+{
+    // A fade-out that ran to its end leaves the window fully transparent, and a fade stopped on
+    // the way leaves it partly so. Any other opacity is not the work of a fade and is kept.
+    bool faded = window->windowOpacity() <= 0.0;
+    const auto fades = window->findChildren<QPropertyAnimation*>(
+        QString::fromLatin1(fadeName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades) {
+        // A fade that is over stays a child until the event loop deletes it.
+        if (fade->state() == QAbstractAnimation::Stopped)
+            continue;
+        fade->stop();
+        faded = true;
+    }
+    if (faded)
+        window->setWindowOpacity(1.0);
 }
 
 } // namespace
@@ -142,30 +179,33 @@
 
 void TacQuickAboutBoxForm::Fade(qreal to)
 {
-    // Runs the animation in a nested event loop that skips user input. Fade returns only once the
-    // opacity has reached to, which lets done close the window only after the fade-out.
-    QPropertyAnimation fade(this, "windowOpacity");
-    fade.setDuration(animationDelay);
-    fade.setEndValue(to);
+    // Runs the animation in a nested event loop that skips user input. The loop ends when the
+    // animation stops, even short of to: finished is sent only at the animation's end, so waiting
+    // for it would hang once a show or the dialog's destruction stops the fade.
+    const QPropertyAnimation* fade = StartFade(this, to, animationDelay);
     QEventLoop wait;
-    connect(&fade, &QPropertyAnimation::finished, &wait, &QEventLoop::quit);
-    fade.start();
+    // Connected after the start, so the next change of state is the stop.
+    connect(fade, &QPropertyAnimation::stateChanged, &wait, &QEventLoop::quit);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TacQuickAboutBoxForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous show when it restores a minimised window. The form is
+    // already open then, so its opacity and a close in progress are left alone.
+    if (event->spontaneous())
+        return;
+    // Clearing the flag calls off a close that is still fading out, and lets a form that is
+    // reopened from a slot of finished be closed again.
+    closing = false;
+    EndFades(this);
     // A disabled fade or a delay of zero or less shows the window at once.
     if (!animateOnShow || animationDelay <= 0)
         return;
     setWindowOpacity(0.0);
-    // The animation is parented to the dialog and deleted when it stops, so nothing waits on the
-    // fade-in.
-    auto* fadeIn = new QPropertyAnimation(this, "windowOpacity", this);
-    fadeIn->setDuration(animationDelay);
-    fadeIn->setEndValue(1.0);
-    fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
+    // Nothing waits on the fade-in.
+    StartFade(this, 1.0, animationDelay);
 }
 
 void TacQuickAboutBoxForm::done(int result)
@@ -176,8 +216,14 @@
         return;
     closing = true;
     // A window that is already hidden closes without fading.
-    if (animateOnHide && animationDelay > 0 && isVisible())
+    if (animateOnHide && animationDelay > 0 && isVisible()) {
+        const QPointer<TacQuickAboutBoxForm> form(this);
         Fade(0.0);
+        // The nested loop can destroy the form, for instance along with its parent. It can also
+        // show the form again, which clears the flag; the close is then called off.
+        if (!form || !closing)
+            return;
+    }
     QDialog::done(result);
     closing = false;
 }
